When a source is read with CR LF line breaks, the room reserved for its text gets large pages only up to a certain size. The text of tens of megabytes and more misses them and pays a page fault every 4 KiB. Every source from 4 MiB up should get them for that room.

For a source of 4 to 64 MiB, `ReadWithCrLf` raises `M_MMAP_THRESHOLD` to 32 MiB, reserves `expected + expected / 8 + 64` bytes, and asks for large pages from `text.data()` up to `sbrk(0)`. That range is only right if the block lies in the brk heap. An allocation at or above the threshold normally gets its own mapping, which on Linux usually sits above the heap. The start of the range is then past its end, so it contains no page and the request achieves nothing. Above 64 MiB `big` is false, so the request is not made at all.

Take `expected` at 16 MiB: the reserve is 18 MiB plus 64 bytes, the block comes from the heap, and the range up to `sbrk(0)` covers it. At 40 MiB the reserve is 45 MiB plus 64 bytes, which exceeds 32 MiB, so the block is mapped separately and today gets no large pages. If the range ends at whichever is further, the end of the block or the end of the heap, the 16 MiB case keeps its present range. The 40 MiB case covers the block itself, which holds at least 21 whole pages of 2 MiB.

Raising the threshold further is not a good way out, because glibc refuses values above its own maximum, which is 32 MiB on 64-bit systems. Calling `PreferLargePages` alone would cover the text but drop the rest of the heap, which the HTML and the converter's copy are meant to use. So I take the larger of the two ends in a small helper. The 64 MiB limit stays on the `mallopt` calls, where it also keeps `int(expected * 4)` in range, but it no longer decides whether the text gets large pages.

The bytes delivered and the returned errno values do not depend on this, since the advice is only a hint. A text that outgrows its reserve because of very short lines still moves to a new block without fresh advice, and I leave that alone. A check could read a 40 MiB and a 70 MiB source and look for the huge page flag on the text's mapping in `/proc/self/smaps`, with a 16 MiB source confirming that the heap is still covered.

@@ -22,6 +22,14 @@
     if (first < last) {
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
+}
+
+// Large pages from `text`'s block to the end of the heap. A block too big for the heap has a
+// mapping of its own, mostly above the heap's end; then for the block alone.
+void AdviseToHeapEnd(const std::string& text) {
+    const auto start = reinterpret_cast<uintptr_t>(text.data());
+    const auto heap_end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    AdviseLargePages(start, std::max<uintptr_t>(start + text.capacity(), heap_end));
 }
 
 } // namespace
@@ -61,18 +69,18 @@
     text.clear();
     // A big source, its HTML and the converter's own copy of it are served from one heap that
     // grows with room to spare, and all of it gets large pages: 4 KiB pages would cost a page
-    // fault every 4 KiB of tens of megabytes.
+    // fault every 4 KiB of tens of megabytes. A block of 32 MiB or more is mapped apart from
+    // that heap, and the text's gets large pages there too.
     constexpr std::size_t kBig = std::size_t(4) << 20;
-    const bool big = expected >= kBig && expected <= (std::size_t(64) << 20);
-    if (big) {
+    const bool big = expected >= kBig;
+    if (big && expected <= (std::size_t(64) << 20)) {
         ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
         ::mallopt(M_TOP_PAD, int(expected * 4));
     }
     // Lines of eight bytes and more fit; the text grows by doubling beyond that.
     text.reserve(expected + expected / 8 + 64);
     if (big) {
-        AdviseLargePages(reinterpret_cast<uintptr_t>(text.data()),
-                         reinterpret_cast<uintptr_t>(::sbrk(0)));
+        AdviseToHeapEnd(text);
     }
     CrLfAppender appender(text);
     std::string piece(std::size_t(1) << 18, '\0');
